The settings tests never check which values a setting refuses. A colour that is not six hexadecimal digits, or a CHARTDEPTH outside 2 to 10, could start to pass unnoticed. Pin down both rules at their limits, and that an ordinary label stays unrestricted.

The comment at the top of the tests divides them into comparisons of the table's order, targets and capacities, one test of keys that must not be found, and tests of the reset and assign functions. None of these asks whether a value suits its row. The program has a function for that, SettingValueFits: a colour must be six hexadecimal digits, CHARTDEPTH must be a number from 2 to 10, and every other value fits. If a limit slipped by one, or one of the four colour keys dropped out of the rule, these tests would probably still succeed.

I put the new test after the lookup test, because it also starts from FindSetting and only asks a question about a row. IsColourText would be a shorter way to check the digits, but it knows nothing of keys, so it could not show that BGCOLOR, TEXTC, LINKC and VLINKC are all bound to the colour rule. Going through each row covers both the rule and the binding. The test assigns no setting, so it should need no ResetSettings.

The useful values lie right beside the limits. For a colour, FFFFEF must be accepted, while FFFFE has five digits, FFFFEF0 has seven and FFFFEG ends in a letter that is no hexadecimal digit, so those three must be refused. For CHARTDEPTH, 2 and 10 must be accepted, and 1 and 11 refused. Today a rule that wrongly accepted 11 meets no check here; with the new test, the expectation for 11 fails. FFFFEG is also offered to SHUSBAND, which must accept it, so a colour rule applied to every text row would be caught too.

Each row pointer is asserted to be non-null before it is used, so a missing key ends the test cleanly. I leave lowercase digits out, because how they are treated still has to be checked in the implementation. The opening comment has to mention the new test, since its sentence about "the others" would otherwise be false.

@@ -10,7 +10,8 @@
 
 // Checks the table of settings rows and the functions that look up, clear and fill the global
 // variables it points to. Two tests compare the table's order, targets and capacities with lists
-// written out by hand, and one tries keys that must not be found. The others run the reset and
+// written out by hand, one tries keys that must not be found, and one offers values that the
+// colours and CHARTDEPTH must accept or refuse. The others run the reset and
 // assign functions and read the variables back, by name or through the rows. Those variables are
 // shared by the whole program and outlive a test, so a test that checks values calls ResetSettings
 // before the state it examines.
@@ -91,6 +92,25 @@
     EXPECT_EQ(FindSetting("NOTE"), nullptr);
     EXPECT_EQ(FindSetting(""), nullptr);
     EXPECT_EQ(FindSetting(nullptr), nullptr);
+}
+
+// The refused values lie just outside each rule: a digit too few, a digit too many, a letter past F,
+// and the numbers next to both ends of the range.
+TEST(Settings, ColoursAndChartDepthRefuseValuesOutsideTheirRule) {
+    for (const char *key : {"BGCOLOR", "TEXTC", "LINKC", "VLINKC"}) {
+        SCOPED_TRACE(key);
+        const SettingRow *row = FindSetting(key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(SettingValueFits(row, "FFFFEF"));
+        for (const char *bad : {"FFFFE", "FFFFEF0", "FFFFEG"})
+            EXPECT_FALSE(SettingValueFits(row, bad)) << bad;
+    }
+    const SettingRow *depth = FindSetting("CHARTDEPTH"), *label = FindSetting("SHUSBAND");
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(label, nullptr);
+    for (const char *good : {"2", "10"}) EXPECT_TRUE(SettingValueFits(depth, good)) << good;
+    for (const char *bad : {"1", "11"}) EXPECT_FALSE(SettingValueFits(depth, bad)) << bad;
+    EXPECT_TRUE(SettingValueFits(label, "FFFFEG")); // a label has no rule
 }
 
 TEST(Settings, ResetGivesTheStartState) {
